Getting the full set of statistics from `zone_table` means spelling out every name in `stats`, which is tedious and easy to get wrong when surveying a new curve. Let `"all"` appear in `stats` and stand for every accepted statistic, in a fixed order. A statistic that is also named by itself should still make one column. The `Well.zone_table` docstring should explain it.

`checked_stats` walks the requested names, refuses any that `accepted_stat` does not know, and keeps each accepted name once at its first place. No name stands for the whole set, so `stats=["all"]` ends in a ValueError that starts "zone_table: unknown stat 'all'" and then lists the names from `kStatFields` and `kTableStats`. A caller who wants everything has to copy that list by hand and keep it current if the accepted names change. The function already has both arrays at hand, so it can do the expansion itself.

I expand `"all"` inside `checked_stats` rather than during argument conversion. This is where names are validated and repeats dropped, and its result is a plain list of real statistic names, so later code should never meet `"all"` as a column name; `build_dataframe` probably uses that list throughout, pivot included. `WellsView.zone_table` shares the argument conversion and the frame builder with `Well.zone_table`, so it gains the same shorthand. Adding `"all"` to `kTableStats` would be wrong, because it would then pass as a statistic in its own right and reach the computation, which has no such field. I also prefer walking the two existing arrays to writing a third list that could drift from them.

Order and repeats need a clear rule. `"all"` expands where it stands, first the `kStatFields` names and then the `kTableStats` names, and every name goes through the same first-place check. With `["all"]` the result is the nine `Stats` names from mean to p90, followed by samples, gross, net, logged and ntg. With `["ntg", "all", "mean"]`, which is refused today, ntg comes first, the other thirteen follow in their usual order, and the final mean adds nothing. That lets a caller put the column of interest first and still get the rest. A request without `"all"` behaves as before: `["mean", "mean"]` gives one mean under both the present and the new code.

An unknown name next to `"all"` is still refused, so `["all", "bogus"]` raises for 'bogus'. I leave the text of that ValueError alone: it lists the actual statistics, and callers or tests may match on it. The cost is that the message does not advertise the shorthand, so the docstring has to. The match is exact, as it is for the other names, so `"ALL"` remains an unknown stat. The docstring should also spell out the order, since it decides the column order of the frame.

A test should pin down the fourteen columns and their order for `["all"]`, the position of ntg and the absence of repeats for `["ntg", "all", "mean"]`, and the ValueError for `["all", "bogus"]`. One pivoted case with `["all"]` is worth having too, to check that the columns carry the expanded names and no `"all"` among the statistics.

@@ -34,17 +34,31 @@
            std::ranges::find(kTableStats, name) != kTableStats.end();
 }
 
-// The requested statistics, checked in request order, each name once (its
-// first place kept): a name asked for twice makes one column, never a
-// repeated one, whatever shape the frame takes.
+// The request that stands for every accepted statistic: the names of
+// `kStatFields`, then those of `kTableStats`. It is no statistic itself and
+// never names a column.
+constexpr std::string_view kEveryStat = "all";
+
+// The requested statistics, checked in request order, "all" replaced where
+// it stands by every accepted name, each name once (its first place kept): a
+// name asked for twice, or by itself and through "all", makes one column,
+// never a repeated one, whatever shape the frame takes.
 PyResult<std::vector<std::string>> checked_stats(const std::vector<std::string>& requested) {
     std::vector<std::string> names;
+    const auto add_once = [&names](std::string_view name) {
+        if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+    };
     for (const std::string& name : requested) {
+        if (name == kEveryStat) {
+            for (const std::string_view stat : kStatFields) add_once(stat);
+            for (const std::string_view stat : kTableStats) add_once(stat);
+            continue;
+        }
         if (!accepted_stat(name))
             return raise(PyErr::value_error(fmt::format("zone_table: unknown stat '{}' (expected one of: {}, {})",
                                                         name, fmt::join(kStatFields, ", "),
                                                         fmt::join(kTableStats, ", "))));
-        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+        add_once(name);
     }
     return names;
 }
@@ -200,7 +214,10 @@
     "A tidy per-`zone \xc3\x97 bore` table of `curve` across this well's bores, as a\n"
     "`pandas.DataFrame` (columns `zone`, `bore`, then each requested stat).\n"
     "`stats` are `Stats` attribute names (default `[\"mean\"]`; any of\n"
-    "mean/sum/count/min/max/std/p10/p50/p90). `zone` is an ordered Categorical\n"
+    "mean/sum/count/min/max/std/p10/p50/p90). `\"all\"` among them stands for\n"
+    "every statistic, in this order: those nine, then\n"
+    "samples/gross/net/logged/ntg; one also named by itself keeps its first\n"
+    "place and makes one column. `zone` is an ordered Categorical\n"
     "in lithostratigraphic order, so it survives `pivot`/`groupby`. Empty\n"
     "(zero-thickness / no-sample) cells are dropped unless `include_empty`.\n"
     "`pivot=True` returns wide instead: `zone` index \xc3\x97 `bore` columns (one stat\n"
